Several error log tests store a code with an extra byte of zero, and the slot helper they use returns only the code bytes. An extra byte that is dropped, or stored beside the wrong code, could therefore go unnoticed. The tests should pin down the extra byte wherever a pair can land: in the three slots, in the overflow list, past a slot that is taken or cannot be written, and after waiting in a pending HOB. They should also show that only the low byte of a larger extra value is kept, and that a leftover byte never attaches to a new code.

An entry of the error log is a pair: the low byte of a code and the low byte of an extra value. StoreErrorPair takes both as First and Second, and RecordErrorCode takes them as 32-bit values. The tests I want to change mostly look at the first half. The test that fills the log passes 0 as the second byte of all six codes, and so do the test for slots holding a zero byte, the one for a failed read and the one for a failed first write.

Zero is the weakest value to pick here, because it is also what a mistake tends to produce. Suppose the store wrote a constant 0 instead of Second. The fill test would still find 0x44, 0, 0x55, 0, 0x66, 0 in variable 0x84BF and Bytes{0} in 0x4AC, 0x4AE and 0x4B0. The same holds if an extra byte went to the wrong slot, since all of them are equal.

The helper adds to this. Slots() builds its result from 0x4AB, 0x4AD and 0x4AF alone, so a test that compares it says nothing about the variable after each of them. Only a separate Value() check covers that byte, and the tests for a failed read and a failed first write have no such check.

I therefore want a second view of the slots, SlotPairs(), that returns the code and its extra byte together. I keep Slots() as it is, because it still suits tests that are only about which codes are logged. Changing its return type would force every one of its users to change, including those where the extra byte plays no part.

Two details of the new view need a decision. The first is a missing extra variable. Reporting it as 0 would hide the difference between a stored zero and a byte that was never written, so I use pairs of int and give -1 for a variable that holds nothing. A code stored with an extra byte of 0 then has to show 0, and a store that skips the write shows -1 on an empty store.

The second detail is a slot without a code. The extra byte is written before the code byte, so a failure of the code byte may well leave an extra byte in a slot that still counts as free. Whether the store cleans that up is not a promise I want to test. SlotPairs() gives {0, 0} for any slot without a code, whatever its second variable holds.

With that in place, the fill test gives each code its own extra byte, from 0xE1 to 0xE6. The slots must then read {0x11, 0xE1}, {0x22, 0xE2}, {0x33, 0xE3}, and the overflow variable must hold 0x44, 0xE4, 0x55, 0xE5, 0x66, 0xE6. A constant 0 or a shifted byte now fails. After the seventh code is refused, I compare the whole overflow list again, which is stricter than its present size check of 6.

The zeros that this test checks today should not be lost, because writing a zero is a case of its own. An implementation might skip the write when Second is 0, which would be harmless on an empty store but wrong over old data. A separate test puts 0x99 in 0x4AC, 0x4AE and 0x4B0 while the code bytes are absent, then stores four codes with extra byte 0. Each slot must end with 0, and the fourth code must give 0x44, 0 in the overflow list.

The tests about occupied slots gain from real contents. In the zero-byte test the taken slot holds {0x80, 0x81} and has to keep both bytes, while the free first slot has a stale 0x99 that must become 0x21. In the failed-read test, slot one now really holds {0x77, 0x78}, so the check shows that both bytes survive. Today that slot is empty, and only the absence of a code byte is checked.

For failed writes, the pair has to move as a whole. When 0x4AB refuses the write, slot two must read {0x12, 0x34}. When 0x4AC refuses it, I also compare the recorded Set calls: 0x4AC, then 0x4AE, then 0x4AD. This pins the order that the comment in that test describes, and it shows that no write to 0x4AB is attempted once its extra byte has failed.

A follow-up case combines the two concerns. The first code byte fails, the code 0x12 goes to slot two, and then the failure is lifted and 0x56 is stored with extra byte 0. Slot one must read {0x56, 0}. If the store skipped the zero, the slot could show 0x34, an extra byte that belongs to the other code.

RecordErrorCode needs its own cases because of the narrowing from 32 bits. Its declaration promises the low byte of Extra, so 0x1234 must be kept as 0x34 and 0xABCDEF00 as 0. I run the same values over three routes: directly into a slot, into the overflow list, and through a pending HOB followed by a flush. I do not check what the HOB holds for a value above one byte, since the declaration only fixes what reaches the log.

The pending tests go through Log() today, which leaves the extra value at 0. A flush that passed 0 instead of the Extra field of the HOB would still give 0x48, 0 in the retry test. With 0x03808148 recorded alongside 0x5A, the retry must give 0x48, 0x5A, so that mistake is caught, and the extra byte is also shown to survive a failed flush. The test with four pending codes gets extra values 0xA1 to 0xA4, checked in the HOBs first and then in the log, where the fourth pair lands in the overflow list as 0x04, 0xA4.

I keep the variable numbers as literals, as the surrounding tests do, because a check written with the constants of the code under test would follow a wrong constant. The remaining risk lies in expecting more than the code promises, so I avoid any expectation about leftover bytes in free slots and about the status when no variable can be written.

@@ -55,6 +55,24 @@
     for (UINT32 id : {0x4AB, 0x4AD, 0x4AF}) out.push_back(Value(id).empty() ? 0 : Value(id)[0]);
     return out;
   }
+  // The three slots as (code, extra) pairs. The extra byte is -1 when its variable holds nothing, so a
+  // stored zero differs from a byte that was never written. A slot without a code gives {0, 0}
+  // whatever its second variable holds: a store that failed halfway may leave a byte there, and that
+  // byte belongs to no code.
+  using Pairs = std::vector<std::pair<int, int>>;
+  Pairs SlotPairs() {
+    Pairs out;
+    for (UINT32 id : {0x4AB, 0x4AD, 0x4AF}) {
+      Bytes code = Value(id), extra = Value(id + 1);
+      if (code.empty() || code[0] == 0)
+        out.push_back({0, 0});
+      else
+        out.push_back({code[0], extra.empty() ? -1 : extra[0]});
+    }
+    return out;
+  }
+  // Set calls as the store records them: the Id and the bytes, failed calls included.
+  using Writes = std::vector<std::pair<UINT32, Bytes>>;
   // Returns pointers into the HOB list, so a flag set by a later flush is visible through them.
   // The payload size is not checked here, so a test with a short HOB must not read fields from the
   // result.
@@ -148,40 +166,60 @@
 
 TEST_F(ErrorLogTest, SlotsFillInOrderThenTheOverflowListThenNothing) {
   InstallStore();
-  const UINT8 codes[] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+  // Each code has an extra byte of its own, so one that is lost or stored beside another code shows
+  // in the values below.
+  const std::pair<UINT8, UINT8> pairs[] = {{0x11, 0xE1}, {0x22, 0xE2}, {0x33, 0xE3},
+                                           {0x44, 0xE4}, {0x55, 0xE5}, {0x66, 0xE6}};
   // Six codes fill the log exactly: three slots, then three pairs in the 6-byte overflow variable.
   // The seventh below finds no room.
-  for (UINT8 c : codes) ASSERT_EQ(StoreErrorPair(Services(), c, 0, store.Ppi()), EFI_SUCCESS);
-  EXPECT_EQ(Slots(), (Bytes{0x11, 0x22, 0x33}));
-  EXPECT_EQ(Value(0x4AC), Bytes{0});
-  EXPECT_EQ(Value(0x4AE), Bytes{0});
-  EXPECT_EQ(Value(0x4B0), Bytes{0});
-  EXPECT_EQ(Value(0x84BF), (Bytes{0x44, 0, 0x55, 0, 0x66, 0}));
+  for (const auto& p : pairs) ASSERT_EQ(StoreErrorPair(Services(), p.first, p.second, store.Ppi()), EFI_SUCCESS);
+  EXPECT_EQ(SlotPairs(), (Pairs{{0x11, 0xE1}, {0x22, 0xE2}, {0x33, 0xE3}}));
+  const Bytes overflow{0x44, 0xE4, 0x55, 0xE5, 0x66, 0xE6};
+  EXPECT_EQ(Value(0x84BF), overflow);
   size_t setsBefore = store.sets.size();
-  EXPECT_EQ(StoreErrorPair(Services(), 0x77, 0, store.Ppi()), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(StoreErrorPair(Services(), 0x77, 0xE7, store.Ppi()), EFI_OUT_OF_RESOURCES);
   // A full log must be refused before anything is written, so the earlier entries stay as they
   // were.
   EXPECT_EQ(store.sets.size(), setsBefore);
-  EXPECT_EQ(Value(0x84BF).size(), 6u);
+  EXPECT_EQ(Value(0x84BF), overflow);
+}
+
+TEST_F(ErrorLogTest, ZeroExtraByteReplacesALeftoverInEverySlot) {
+  InstallStore();
+  // No slot holds a code, so all three are free, but each second variable has an old byte. A zero
+  // has to be written over it like any other value.
+  for (UINT32 id : {0x4AC, 0x4AE, 0x4B0}) store.values[id] = {0x99};
+  const UINT8 codes[] = {0x11, 0x22, 0x33, 0x44};
+  for (UINT8 c : codes) ASSERT_EQ(StoreErrorPair(Services(), c, 0, store.Ppi()), EFI_SUCCESS);
+  EXPECT_EQ(SlotPairs(), (Pairs{{0x11, 0}, {0x22, 0}, {0x33, 0}}));
+  // The overflow list keeps the zero as well, or its pairs would no longer line up.
+  EXPECT_EQ(Value(0x84BF), (Bytes{0x44, 0}));
 }
 
 TEST_F(ErrorLogTest, SlotWithAZeroByteIsFreeAndAnyOtherByteIsTaken) {
   InstallStore();
   store.values[0x4AB] = {0x00};
+  // Only the code byte decides: a second byte that is not zero does not make the slot taken.
+  store.values[0x4AC] = {0x99};
   // 0x80 has just its top bit set and still marks the slot as taken. The 0x00 before it counts as
   // free and is overwritten.
   store.values[0x4AD] = {0x80};
-  ASSERT_EQ(StoreErrorPair(Services(), 0x12, 0, store.Ppi()), EFI_SUCCESS);
-  ASSERT_EQ(StoreErrorPair(Services(), 0x34, 0, store.Ppi()), EFI_SUCCESS);
-  EXPECT_EQ(Slots(), (Bytes{0x12, 0x80, 0x34}));
+  store.values[0x4AE] = {0x81};
+  ASSERT_EQ(StoreErrorPair(Services(), 0x12, 0x21, store.Ppi()), EFI_SUCCESS);
+  ASSERT_EQ(StoreErrorPair(Services(), 0x34, 0x43, store.Ppi()), EFI_SUCCESS);
+  // The taken slot keeps both of its bytes.
+  EXPECT_EQ(SlotPairs(), (Pairs{{0x12, 0x21}, {0x80, 0x81}, {0x34, 0x43}}));
 }
 
 TEST_F(ErrorLogTest, SlotWhoseReadFailsIsTaken) {
   InstallStore();
-  // A slot that cannot be read may hold a code, so it is passed over instead of overwritten.
+  // A slot that cannot be read may hold a code, so it is passed over instead of overwritten. This
+  // one does hold a code, and neither of its bytes may change.
+  store.values[0x4AB] = {0x77};
+  store.values[0x4AC] = {0x78};
   store.failGet = [](UINT32 id) { return id == 0x4AB ? EFI_DEVICE_ERROR : EFI_SUCCESS; };
-  ASSERT_EQ(StoreErrorPair(Services(), 0x12, 0, store.Ppi()), EFI_SUCCESS);
-  EXPECT_EQ(Slots(), (Bytes{0, 0x12, 0}));
+  ASSERT_EQ(StoreErrorPair(Services(), 0x12, 0x34, store.Ppi()), EFI_SUCCESS);
+  EXPECT_EQ(SlotPairs(), (Pairs{{0x77, 0x78}, {0x12, 0x34}, {0, 0}}));
 }
 
 struct OddSizeCase {
@@ -234,8 +272,8 @@
   // The slot's first byte is what marks it as taken. When that write fails the slot still reads as
   // free, and the code goes to the next one.
   store.failSet = [](UINT32 id, UINT32) { return id == 0x4AB ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS; };
-  ASSERT_EQ(StoreErrorPair(Services(), 0x12, 0, store.Ppi()), EFI_SUCCESS);
-  EXPECT_EQ(Slots(), (Bytes{0, 0x12, 0}));
+  ASSERT_EQ(StoreErrorPair(Services(), 0x12, 0x34, store.Ppi()), EFI_SUCCESS);
+  EXPECT_EQ(SlotPairs(), (Pairs{{0, 0}, {0x12, 0x34}, {0, 0}}));
 }
 
 TEST_F(ErrorLogTest, FailedSecondByteLeavesTheSlotFree) {
@@ -244,9 +282,22 @@
   InstallStore();
   store.failSet = [](UINT32 id, UINT32) { return id == 0x4AC ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS; };
   ASSERT_EQ(StoreErrorPair(Services(), 0x12, 0x34, store.Ppi()), EFI_SUCCESS);
-  EXPECT_EQ(Slots(), (Bytes{0, 0x12, 0}));
   // The extra byte moves along with its code: slot two keeps it in 0x4AE.
-  EXPECT_EQ(Value(0x4AE), Bytes{0x34});
+  EXPECT_EQ(SlotPairs(), (Pairs{{0, 0}, {0x12, 0x34}, {0, 0}}));
+  // The code byte 0x4AB is not even tried once its extra byte has failed, and slot two is written in
+  // the same order, extra byte first.
+  EXPECT_EQ(store.sets, (Writes{{0x4AC, {0x34}}, {0x4AE, {0x34}}, {0x4AD, {0x12}}}));
+}
+
+TEST_F(ErrorLogTest, ExtraByteOfAFailedStoreDoesNotReachTheNextCode) {
+  InstallStore();
+  store.failSet = [](UINT32 id, UINT32) { return id == 0x4AB ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS; };
+  ASSERT_EQ(StoreErrorPair(Services(), 0x12, 0x34, store.Ppi()), EFI_SUCCESS);
+  store.failSet = nullptr;
+  // The first slot is still free and takes the next code. That code has a zero extra byte, so a 0x34
+  // beside it could only come from the store that failed.
+  ASSERT_EQ(StoreErrorPair(Services(), 0x56, 0, store.Ppi()), EFI_SUCCESS);
+  EXPECT_EQ(SlotPairs(), (Pairs{{0x56, 0}, {0x12, 0x34}, {0, 0}}));
 }
 
 TEST_F(ErrorLogTest, PendingCodeWhoseStoreFailedHalfwayIsStoredOnce) {
@@ -271,6 +322,52 @@
   EXPECT_EQ(StoreErrorPair(Services(), 0x12, 0, &empty), EFI_INVALID_PARAMETER);
   EXPECT_EQ(StoreErrorPair(Services(), 0x12, 0, nullptr), EFI_INVALID_PARAMETER);
 }
+
+// ---- The extra value of a recorded code -------------------------------------------------------------
+
+struct ExtraCase {
+  const char* name;
+  UINT32 extra;
+  uint8_t stored;
+};
+
+// RecordErrorCode takes a 32-bit extra value, and the log keeps its low byte. The three tests take the
+// same values along the three ways into the log, which must all end in the same pair.
+class ExtraValueKept : public ErrorLogTest, public testing::WithParamInterface<ExtraCase> {};
+
+TEST_P(ExtraValueKept, InASlot) {
+  const ExtraCase& c = GetParam();
+  InstallStore();
+  ASSERT_EQ(RecordErrorCode(Services(), 0x03808148, c.extra), EFI_SUCCESS);
+  EXPECT_EQ(SlotPairs(), (Pairs{{0x48, c.stored}, {0, 0}, {0, 0}}));
+  EXPECT_TRUE(Pending().empty());
+}
+
+TEST_P(ExtraValueKept, InTheOverflowList) {
+  const ExtraCase& c = GetParam();
+  InstallStore();
+  for (UINT32 id : {0x4AB, 0x4AD, 0x4AF}) store.values[id] = {0x01};
+  ASSERT_EQ(RecordErrorCode(Services(), 0x03808148, c.extra), EFI_SUCCESS);
+  EXPECT_EQ(Value(0x84BF), (Bytes{0x48, c.stored}));
+}
+
+TEST_P(ExtraValueKept, ThroughAPendingHob) {
+  const ExtraCase& c = GetParam();
+  ASSERT_EQ(RecordErrorCode(Services(), 0x03808148, c.extra), EFI_SUCCESS);
+  ASSERT_EQ(Pending().size(), 1u);
+  InstallStore();
+  ASSERT_EQ(Flush(), EFI_SUCCESS);
+  EXPECT_EQ(SlotPairs(), (Pairs{{0x48, c.stored}, {0, 0}, {0, 0}}));
+}
+
+// The last two values have bits above the low byte. Those bits are cut off, even when nothing but
+// zero is left.
+INSTANTIATE_TEST_SUITE_P(ErrorLog, ExtraValueKept,
+                         testing::Values(ExtraCase{"Zero", 0, 0}, ExtraCase{"OneByte", 0x5A, 0x5A},
+                                         ExtraCase{"HighestByte", 0xFF, 0xFF},
+                                         ExtraCase{"BitsAboveTheByte", 0x1234, 0x34},
+                                         ExtraCase{"OnlyBitsAboveTheByte", 0xABCDEF00, 0}),
+                         [](const testing::TestParamInfo<ExtraCase>& i) { return std::string(i.param.name); });
 
 // ---- Pending codes ----------------------------------------------------------------------------------
 
@@ -324,20 +421,23 @@
 }
 
 TEST_F(ErrorLogTest, FlushStoresThreePendingCodesAtATime) {
-  // Direct log codes make the order visible: their low bytes 1 to 4 appear in the order in which
-  // they were logged.
-  for (UINT32 v : {0x03808101, 0x03808102, 0x03808103, 0x03808104}) ASSERT_EQ(Log(2, v), EFI_SUCCESS);
-  InstallStore();
-  ASSERT_EQ(Flush(), EFI_SUCCESS);
-  EXPECT_EQ(Slots(), (Bytes{0x01, 0x02, 0x03}));
+  // The values make the order visible: the low bytes 1 to 4 of the codes appear in the order in which
+  // they were recorded, each beside its own extra byte, 0xA1 to 0xA4.
+  for (UINT32 n : {1, 2, 3, 4}) ASSERT_EQ(RecordErrorCode(Services(), 0x03808100 + n, 0xA0 + n), EFI_SUCCESS);
+  std::vector<PENDING_ERROR*> pending = Pending();
+  ASSERT_EQ(pending.size(), 4u);
+  for (UINT32 n : {1, 2, 3, 4}) EXPECT_EQ(pending[n - 1]->Extra, 0xA0 + n);
+  InstallStore();
+  ASSERT_EQ(Flush(), EFI_SUCCESS);
+  EXPECT_EQ(SlotPairs(), (Pairs{{0x01, 0xA1}, {0x02, 0xA2}, {0x03, 0xA3}}));
   // The slots are full by now and the first three codes are flagged, so the fourth alone is
   // stored.
   ASSERT_EQ(Flush(), EFI_SUCCESS);  // the fourth now, into the overflow list
-  EXPECT_EQ(Value(0x84BF), (Bytes{0x04, 0}));
+  EXPECT_EQ(Value(0x84BF), (Bytes{0x04, 0xA4}));
 }
 
 TEST_F(ErrorLogTest, FailedStoreEndsTheFlushAndIsRetriedLater) {
-  ASSERT_EQ(Log(2, 0x00051009), EFI_SUCCESS);
+  ASSERT_EQ(RecordErrorCode(Services(), 0x03808148, 0x5A), EFI_SUCCESS);
   InstallStore();
   for (UINT32 id : {0x4AB, 0x4AD, 0x4AF}) store.values[id] = {0x01};
   store.failGet = [](UINT32 id) { return id == 0x84BF ? EFI_DEVICE_ERROR : EFI_SUCCESS; };
@@ -347,7 +447,8 @@
   EXPECT_EQ(Pending()[0]->Flushed, 0u);
   store.failGet = nullptr;
   EXPECT_EQ(Flush(), EFI_SUCCESS);
-  EXPECT_EQ(Value(0x84BF), (Bytes{0x48, 0}));
+  // The retry stores the whole pair: the extra byte has waited in the HOB along with its code.
+  EXPECT_EQ(Value(0x84BF), (Bytes{0x48, 0x5A}));
 }
 
 TEST_F(ErrorLogTest, FlushWithoutTheServiceIsNotFound) {
